The library tests are loose on several rules that the library panel depends on. The progress check while loading only counts calls, so wrong positions or totals would pass. The file name match, the listing order, the title fallback and the "is a path set" rule have no direct checks. Start and reload with an ignored or missing PathToLibrary, and a user library that has been emptied, also need firmer cases. Please tighten the tests so that a slip in these rules fails close to its cause. Existing expectations must hold, and the library code stays as it is.

The weakest check is the one on progress. The test collects index and count pairs while the list loads, and then asserts only that `progress.size()` is 3. A `load` that reported position 1 of 3 three times, or gave a total of 0 each time, would still pass. The panel presumably drives some kind of loading indicator from these values, so they deserve a real expectation.

Comparing the whole vector settles this. For the three files in that test I expect the pairs (0, 3), (1, 3) and (2, 3). With the present line, a sequence such as (1, 3), (1, 3), (1, 3) passes because it has three elements, while the full comparison rejects it. The count check is not lost, since two equal vectors have the same size. I take positions to start at 0, because the callback's parameter is called `index` and the list is addressed the same way through `at`.

The same test sets the shown name of entry 1 to empty and then loads a missing folder. That leaves two things open: whether setting the shown name disturbs the entry's file name, and whether a later load brings the title back. I check that `fileName` is still "b.klql", load the same folder again and expect "Zeta", because `load` rebuilds the list from the files. This second load passes no callback, so it also covers the default progress argument with files present. The existing load without a callback uses a missing folder, where there is no file to announce.

For the missing folder I pass a callback instead and clear `progress` first. The list must be empty, as it already must be today, and the callback must not have run, because it is meant to run once before each file and there are no files. Clearing the vector matters here: without it, the three pairs from the first load would make the emptiness check fail for the wrong reason.

`LibraryList.h` also declares small helpers that can be tested without any folder: `isLibraryFileName`, `listingLess`, `shownName` and `isLibraryPathSet`. When one of them breaks, a directory test reports a wrong list of names, and someone has to work out whether matching, sorting or reading the folder went wrong. Direct calls point at the rule itself. I keep the directory tests, because they prove that the pieces work together, and a helper test cannot replace that.

For name matching I use accepted names with mixed capitals and rejected names that come close. "two.parts.kLqL" must match, since its last extension is the right one in another letter case. "itemklql" must not, since it has no dot, and neither may "item.klqlx" or "notes.klql.txt". I leave out the bare name ".klql": a listing skips it as hidden in any case, and the declared rule for `isLibraryFileName` does not say clearly whether such a name has an extension at all.

For the order I prefer a check over each pair of names to a few single comparisons. With a correctly ordered vector, `listingLess(ordered[i], ordered[j])` must equal `i < j`, which covers the forward case, the reverse case and a name compared with itself. The last one matters because a comparison that returns true for equal names is not valid for `std::sort`. "_x.klql" against "Zed.Klql" shows the folding: in plain bytes 'Z' is 90 and '_' is 95, so "Zed.Klql" would come first, but folded 'z' is 122 and "_x.klql" wins. Four spellings of "b.klql" then exercise the tie-break on plain bytes. As plain strings they also avoid depending on a file system that keeps letter case apart.

The folder rules have a gap around PathToLibrary without a settings key. The two later calls with `false` pass `std::nullopt`, so they would not notice if a set path were wrongly honoured once the program's Library folder or the user's library exists. Passing `other`, which is an existing folder, makes such a mistake visible: the answer must be `lib` first, and `user` once that folder has been created. I also repeat the start with a missing path after `user` exists, because falling back to the user's library is a tempting but wrong answer there. It must still give `std::nullopt`.

Reload differs from start, and the tests should say so. `reloadFolder` returns PathToLibrary whenever it is set, so for `program.file("gone")` the expected result is that same path and not `user`. The direct test of `isLibraryPathSet` fits beside this: absent and empty count as not set, while a path to a folder that does not exist counts as set. If existence crept into that helper, start and reload would probably begin to treat a wrong path as no path.

Seeding needs one more step. The present case deletes one item and keeps another, so the user's folder always has a file in it. An implementation that decided by "no library files" instead of "no library folder" would pass that and then refill a library which the user had emptied on purpose. I remove the remaining file, put a new item "c.klql" into the program's library, and expect the user's listing to stay empty. I also read the program's "b.KLQL" and expect "Title=B", which shows that the user's edit went into a copy and not into the program's file.

The new cases use `std::string`, `std::vector`, `std::pair` and `std::nullopt` by name, so the standard headers for them belong among the includes rather than arriving through `LibraryList.h`. No production code has to change, and each expectation follows from the rules stated in that header. If one of them fails, the library code and its declared contract disagree, and that should be looked at before the test is relaxed.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace klq::library;
+
+TEST(LibraryListing, FileNamesMatchByTheirLastExtensionInAnyCase) {
+  for (const char* name : {"item.klql", "ITEM.KLQL", "Zed.Klql", "two.parts.kLqL"})
+    EXPECT_TRUE(isLibraryFileName(name)) << name;
+  // Near misses: no dot, a shorter or longer extension, another one after it.
+  for (const char* name : {"item", "itemklql", "item.klq", "item.klqlx", "notes.klql.txt"})
+    EXPECT_FALSE(isLibraryFileName(name)) << name;
+}
 
 TEST(LibraryListing, OrderFoldsCapitalsThenPlainBytes) {
   klq::test::TempDir dir;
@@ -18,6 +30,15 @@
     dir.write(name, "Title=t\r\n");
   std::vector<std::string> expected = {"_x.klql", "a.KLQL", "a1.klql", "B.KLQL", "b.klql", "Zed.Klql"};
   EXPECT_EQ(listLibraryFiles(dir.path()), expected);
+}
+
+TEST(LibraryListing, OrderHoldsForEachPairOfNames) {
+  // The four spellings of "b.klql" tie when folded, so their plain bytes decide.
+  const std::vector<std::string> ordered = {"_x.klql", "a.KLQL", "a1.klql", "B.KLQL",
+                                            "B.klql",  "b.KLQL", "b.klql",  "Zed.Klql"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(listingLess(ordered[i], ordered[j]), i < j) << ordered[i] << " before " << ordered[j];
 }
 
 TEST(LibraryListing, SkipsHiddenFoldersAndOtherExtensions) {
@@ -51,12 +72,28 @@
   EXPECT_EQ(list.at(1).shownName, "Zeta");
   EXPECT_EQ(list.at(2).shownName, "c.klql");
   EXPECT_EQ(list.at(1).path, dir.path() + "/b.klql");
-  EXPECT_EQ(progress.size(), 3u);
+  EXPECT_EQ(list.at(1).fileName, "b.klql");
+  // Each file is announced with its position in the list and the number of files.
+  EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}}));
 
   list.setShownName(1, "");
   EXPECT_EQ(list.at(1).shownName, "");
-  list.load(dir.file("missing"));
+  EXPECT_EQ(list.at(1).fileName, "b.klql");
+  // Loading again takes the title from the file, not the name set above.
+  list.load(dir.path());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(1).shownName, "Zeta");
+
+  progress.clear();
+  list.load(dir.file("missing"), [&](size_t i, size_t n) { progress.emplace_back(i, n); });
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(progress.empty());
+}
+
+TEST(LibraryList, ShownNameIsTheTitleUnlessEmpty) {
+  EXPECT_EQ(shownName("Zeta", "b.klql"), "Zeta");
+  // The file name is given as it is, extension and capitals included.
+  EXPECT_EQ(shownName("", "a.KLQL"), "a.KLQL");
 }
 
 TEST(LibraryFolders, StartAndReloadRules) {
@@ -77,12 +114,27 @@
   EXPECT_EQ(startFolder(false, other, program.path(), user), program.path());
   std::filesystem::create_directory(lib);
   EXPECT_EQ(startFolder(false, std::nullopt, program.path(), user), lib);
+  EXPECT_EQ(startFolder(false, other, program.path(), user), lib);
   std::filesystem::create_directories(user);
   EXPECT_EQ(startFolder(false, std::nullopt, program.path(), user), user);
+  EXPECT_EQ(startFolder(false, other, program.path(), user), user);
+  // A path that names no folder does not fall back to the user's library.
+  EXPECT_EQ(startFolder(true, program.file("gone"), program.path(), user), std::nullopt);
 
   EXPECT_EQ(reloadFolder(other, user), other);
   EXPECT_EQ(reloadFolder(std::nullopt, user), user);
   EXPECT_EQ(reloadFolder("", user), user);
+  // Unlike the start, a reload takes a set path whether or not the folder exists.
+  EXPECT_EQ(reloadFolder(program.file("gone"), user), program.file("gone"));
+}
+
+TEST(LibraryFolders, APathIsSetWhenPresentAndNotEmpty) {
+  klq::test::TempDir dir;
+  EXPECT_FALSE(isLibraryPathSet(std::nullopt));
+  EXPECT_FALSE(isLibraryPathSet(""));
+  EXPECT_TRUE(isLibraryPathSet(dir.path()));
+  // The folder need not exist for the path to be set.
+  EXPECT_TRUE(isLibraryPathSet(dir.file("gone")));
 }
 
 TEST(LibraryFolders, TheUserLibraryIsSeededFromTheProgramOnce) {
@@ -102,6 +154,14 @@
   EXPECT_EQ(userLibraryFolder(dir.file("prog"), data), user);
   EXPECT_EQ(listLibraryFiles(user), (std::vector<std::string>{"b.KLQL"}));
   EXPECT_EQ(dir.read("data/klq-se/Library/b.KLQL"), "Title=Mine\r\n");
+  // The edit went into the user's copy, not into the program's file.
+  EXPECT_EQ(dir.read("prog/Library/b.KLQL"), "Title=B\r\n");
+
+  // A library the user emptied is not filled again, not even with a new program item.
+  dir.write("prog/Library/c.klql", "Title=C\r\n");
+  std::filesystem::remove(user + "/b.KLQL");
+  EXPECT_EQ(userLibraryFolder(dir.file("prog"), data), user);
+  EXPECT_TRUE(listLibraryFiles(user).empty());
 
   // A writable program folder keeps its own library, made when missing.
   EXPECT_EQ(userLibraryFolder(dir.file("prog2"), dir.file("prog2")), dir.file("prog2/Library"));
